A follower of a growing run tells that a results file was written again past its old size by comparing the last 4096 bytes of its last whole step. When those bytes are all zero, as they can be where the last nodes are held fixed, a new run writes the same zeros there. The restart then goes unnoticed, and steps of two runs are counted as one.

When that stretch is all zero, the bytes kept should reach further back, within a fixed limit, to values that can differ. Files whose last bytes are not all zero should be handled as today.

In `look`, each present, non-stale file gets a tail: the bytes from `end - std::min(end, kTailBytes)` to `end`, where `end` is the end of its last whole step. The restart check later reads the same offsets again and compares them with what was kept. The comment on `kTailBytes` states the assumption: a solver restarted with other loads or another model writes other words there.

That assumption fails when the 4096 bytes are all zero. The displacement and velocity records also hold words that the layout calls unused, and the last nodes of a model may well be supports that never move, so a block of zeros at the end of a step is quite possible. A second run with the same supports writes the same zeros at the same offsets. If it has already grown past the old size, the size has not shrunk, and on a system that truncates in place the identity is probably unchanged too. The tail is then the only evidence left, and it says nothing.

Take a file whose steps are 8192 bytes, with three steps written, so `end` is 24576, and suppose the last 6000 bytes of each step are zero. Today `tailOffset` is 20480 and the tail is 4096 zeros. If the solver starts over with other loads and reaches 32768 bytes before the next look, the bytes at 20480 are still zero, the comparison succeeds, and the follower takes the file as the old run grown by one step.

What I want is a tail that still ends at `end` but starts early enough to hold some non-zero bytes. With the same file, I read up to 65536 bytes before `end`, which here is the whole 24576. The last non-zero byte is at 18575, so I keep the 4096 bytes that finish there together with the zeros that follow. The tail then starts at 14480 and is 10096 bytes long. Once the restarted run has written other values into that range, the comparison fails and the restart is reported with the existing text.

Keeping the tail contiguous up to `end` matters. It would be tempting to store just the window around the last non-zero byte, but `look` decides that an unchanged file needs no new read by testing `last.tailOffset + last.tail.size() == end`. A window that stopped earlier would fail that test, and the file would be read again at every look. With the zeros kept, neither that condition nor the comparison of the tail has to change.

Simply raising `kTailBytes` is the other obvious route, but it makes every growing file cost more at every look, including the usual ones where 4096 bytes are enough. So the longer read happens only when the short one came back complete, is all zero and does not already start at offset 0. The limit of 16 times `kTailBytes` keeps the worst case modest. Cutting off what lies more than 4096 bytes before the last non-zero byte also keeps later comparisons small whenever the zeros end early.

If the whole longer stretch is zero, I keep all of it. For a file whose last 65536 bytes before `end` are zero and whose `end` is 1048576, the tail starts at 983040. Such a tail still cannot tell apart two runs that both write zeros throughout it, but it does notice a new run that writes anything else in a wider range than today. For a file of 16384 zero bytes in whole steps, the tail covers the file from offset 0.

Failures should stay as harmless as they are now. If the file cannot be opened, the offset is still set and the tail is empty, as today. If the first read fails or comes back short, its result is returned as it is. If only the longer read fails or comes back short, I fall back to the complete short tail, which is what today's code would have kept. To spare a second open, both reads go through one open file, so the read itself moves into a small helper that `bytesAt` can use as well; `bytesAt` keeps its result, with fewer bytes when the file is shorter and none on an error.

Callers notice two things: a restart is reported in cases where it was missed, and the tails in `held` can be up to 65536 bytes long instead of at most 4096. Those entries carry their own offset and bytes, and the check takes its length from the tail, so a longer tail handed back in as a stale file is compared correctly.

A test should pin down the example above: the file is looked at, written again past its old size with the same trailing zeros and other values before them, and the next look must give a restart. Its counterpart appends steps without touching the old bytes and must give none. A third case should check that a non-zero ending still keeps exactly the last 4096 bytes, and a fourth that a failing second read leaves the short tail.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "input/work_directory.h"
 
@@ -13,6 +15,52 @@
 // offsets is told from the one read (a solver restarted with other loads or another model
 // writes other words there), few enough to read again at every look.
 constexpr std::uint64_t kTailBytes = 4096;
+
+// How far before the end of the last whole step other bytes are looked for when those are all
+// zero (nodes held fixed, words never used): another run may well write the same zeros there.
+constexpr std::uint64_t kLongTailBytes = 16 * kTailBytes;
+
+// Bytes of a file and where they lie in it.
+struct Tail {
+  std::uint64_t offset = 0;
+  std::string bytes;
+};
+
+// The bytes [offset, offset + length) of an open file; fewer when it is shorter, none when the
+// read fails.
+std::string readBytes(ReadableFile& file, std::uint64_t offset, std::uint64_t length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  std::size_t read = 0;
+  if (file.read(offset, bytes, read) != 0) read = 0;
+  bytes.resize(read);
+  return bytes;
+}
+
+// The bytes to keep of a file whose last whole step ends at `end`. They always reach up to
+// `end` (unless a read fails), and start early enough to hold a byte other than zero when there
+// is one in the last kLongTailBytes.
+Tail readTail(FileSystem& files, const std::string& path, std::uint64_t end) {
+  Tail tail;
+  tail.offset = end - std::min(end, kTailBytes);
+  std::unique_ptr<ReadableFile> file;
+  if (files.openForReading(path, file) != 0) return tail;
+  tail.bytes = readBytes(*file, tail.offset, end - tail.offset);
+  const bool whole = tail.bytes.size() == end - tail.offset;
+  if (tail.offset == 0 || !whole || tail.bytes.find_last_not_of('\0') != std::string::npos) return tail;
+
+  Tail longer;
+  longer.offset = end - std::min(end, kLongTailBytes);
+  longer.bytes = readBytes(*file, longer.offset, end - longer.offset);
+  if (longer.bytes.size() != end - longer.offset) return tail;
+  // What lies well before the last byte other than zero is not needed.
+  const std::size_t last = longer.bytes.find_last_not_of('\0');
+  if (last != std::string::npos && last + 1 > kTailBytes) {
+    const std::uint64_t spare = last + 1 - kTailBytes;
+    longer.offset += spare;
+    longer.bytes.erase(0, static_cast<std::size_t>(spare));
+  }
+  return longer;
+}
 
 }  // namespace
 
@@ -43,14 +91,8 @@
 
 std::string ResultsGrowth::bytesAt(const std::string& name, std::uint64_t offset, std::uint64_t length) {
   std::unique_ptr<ReadableFile> file;
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  std::size_t read = 0;
-  if (files_.openForReading(workDirectoryFile(workDirectory_, name), file) != 0 ||
-      file->read(offset, bytes, read) != 0) {
-    read = 0;
-  }
-  bytes.resize(read);
-  return bytes;
+  if (files_.openForReading(workDirectoryFile(workDirectory_, name), file) != 0) return {};
+  return readBytes(*file, offset, length);
 }
 
 std::string ResultsGrowth::cutBack(const std::string& name, const Seen& last, const Seen& now) {
@@ -108,8 +150,9 @@
         now.tailOffset = last.tailOffset;
         now.tail = last.tail;
       } else {
-        now.tailOffset = end - std::min(end, kTailBytes);
-        now.tail = bytesAt(name, now.tailOffset, end - now.tailOffset);
+        Tail tail = readTail(files_, workDirectoryFile(workDirectory_, name), end);
+        now.tailOffset = tail.offset;
+        now.tail = std::move(tail.bytes);
       }
     }
     if (now.present && why.empty()) found.held.push_back({name, now.status, now.tailOffset, now.tail});
